The FIR filter tests can only check the tap and sample counts that the fixture file records. The block sizes there all have odd tap counts, so an even count, where the trimmed window could easily start one sample off, goes unchecked, as does a single tap. The double-precision overload is held to 1e-6 only, which a result rounded to float would pass. Extend the tests so that the block, streaming and decimating filters are also checked at such sizes, independently of the filters and without new fixture data. Streaming calls that trim should be shown to advance the history.

The block test for real samples walks a fixed list of sizes: 7 over 50, 27 over 300, 127 over 50, 127 over 600 and 829 over 400. For each one it loads a record by name and compares the filter's output with it. A size can therefore be tested only if somebody has generated a record for it, and the choice of sizes is tied to the fixture script rather than to what the filter has to get right.

All five tap counts in that list are odd. The trimmed window is specified to begin at `taps / 2`, and for an odd count that index equals `(taps - 1) / 2`. With 27 taps both expressions give 13. An implementation that used the second expression would satisfy every size in the list, although the two differ by one sample as soon as the tap count is even.

Two taps over 50 samples show this with values. The shared formulas give taps of about 0.125 and 0.451, and the first two samples are 0.5 and about 0.862. The full convolution then starts with 0.0625, followed by about 0.333. A trimmed call has to begin with 0.333, because `2 / 2` is 1. A window that began at `(2 - 1) / 2` would return 0.0625 first. The present list has no size that tells these apart, whereas the new one fails at index 0 if the window is wrong.

The second weakness is precision. The mixed-overload test compares `wide` with `ac` and `ad` to within 1e-6. Rounding a value near 1 to float costs less than 1e-7, so a double-precision overload that passed its result through float on the way out would still be accepted. The public header says that the sums run in double, and a check of that needs a reference in double and a much smaller tolerance.

The obvious alternative is to generate more records. That means changing the fixture script and its data file as well, and each later size would need the same round trip. Convolution is simple enough to state in a few lines, so I prefer to compute the reference in the test. `DirectSum` adds `taps[k] * in[i]` into element `k + i` in double, and it uses neither the filters nor the library's own convolution.

Using the library's own `DSPUtils::Conv` as the reference is tempting, but it switches between direct sums and transforms, as the filters do, and it may well share code with them. A common mistake would then cancel out. A plain double loop is slower, yet the largest size here, 830 taps over 4000 samples, costs about 3.3 million products per convolution, which is acceptable in a test.

A reference written by hand can itself be wrong, so it needs an anchor. In the real-block test I compare `DirectSum` with the numpy record for each of the five sizes, over the full length and including the tail. The number of values must match too. Numpy remains the authority, and the direct sums only carry it over to sizes that have no record.

For the block filter I choose six sizes: 1 over 40, 2 over 50, 8 over 8, 64 over 20, 128 over 601 and 830 over 4000. They cover a single tap, even counts, an input exactly as long as the taps, an input much shorter than the taps, and two larger sizes that probably go through the transform path. One `FIRFilter` runs through all of them, so anything wrongly kept from the previous taps would also surface.

All five overloads can be checked from four real convolutions. With taps a + jb and samples c + jd, the real part is ac - bd and the imaginary part is ad + bc, while the mixed forms need only ac with ad or bc. The single-precision tolerances stay at 2e-6, or 4e-6 where two convolutions are combined. The double overload gets 1e-10, which is far below float rounding and still leaves ample room for the rounding of a double transform.

For the streaming filter I let the block length double from 1 to 256, which gives 511 samples in nine calls. With tap counts 1, 2, 8 and 128, each count meets blocks of exactly its own length as well as longer ones, and every count but the first also meets shorter ones. The history then has to be gathered over several calls, and `InBlocks` already does the splitting. The expected values are simply the first 511 values of the full convolution.

Trimmed streaming calls need separate thought. A trimmed output uses only samples from its own call, because the outputs that would reach further back are the ones dropped. Comparing trimmed outputs therefore says nothing about the history, although the header promises that the state advances by every input sample whether or not the call trims. Only an untrimmed call that comes afterwards can reveal it.

I take eight taps and 75 samples for this. A trimmed call with 40 samples returns 33 values, starting at index 7 of the full convolution. A trimmed call with the next 5 samples returns nothing, since 5 is fewer than the 7 that are dropped. The untrimmed call with the last 30 samples then starts at index 45, and its first value needs samples 38 to 45. These come from all three calls, so a history that skipped the short call would give a wrong first value.

For the decimating cascade, `DirectStage` keeps the sums in which every tap meets a sample and then takes every second one, beginning with the first. I run 1, 3 and 4 stages with 1, 2, 8 and 27 taps and ask for 40 outputs each time. Four stages of 8 taps have a charge time of 7 * 15 = 105, so the input is 105 + 16 * 40 = 745 samples. The direct stages reduce that to 369, 181, 87 and finally 40 values. The reference stays in double between stages while the filter hands on float samples, but that difference is well within 2e-6.

The comments at the top of the file and above `Size` describe where the expected values come from, and both need to mention the direct sums. Every existing check stays as it is, with the same sizes and tolerances, because the records are what give the new reference its authority. Nothing outside the tests has to change, provided that the filters keep to what their header states.

@@ -1,5 +1,6 @@
 // Block, streaming and decimating FIR filters against numpy.convolve and scipy.signal.lfilter
-// (fixtures/make_fir_fixtures.py), the documented edge cases and the allocation-free repeats.
+// (fixtures/make_fir_fixtures.py) and, for sizes without a record, against direct sums; the
+// documented edge cases and the allocation-free repeats.
 #include "dspl/fir_filter.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using fir_testing::TestTaps;
 
 // Compares the block, streaming and decimating filters with recorded reference values, with small
-// cases worked by hand, or with a second call that has to give the same samples. Inputs and taps
+// cases worked by hand, with sums formed directly in double where no record exists, or with a
+// second call that has to give the same samples. Inputs and taps
 // are computed from formulas in the shared support header, so the tap and sample counts in a
 // record's name are enough to rebuild the input behind it. FIRFilter is handed its taps on each
 // call, while SFIRFilter and DecimationFilter get them at construction and run over successive
@@ -47,6 +49,46 @@
   for (int i = 0; i < got.GetSize(); ++i) ASSERT_NEAR(got[i], full[static_cast<size_t>(start + i)], tol) << i;
 }
 
+// The same for a complex output, with one full convolution for each part.
+template <class V>
+void ExpectParts(const V& got, const std::vector<double>& re, const std::vector<double>& im, int start,
+                 double tol) {
+  for (int i = 0; i < got.GetSize(); ++i) {
+    const size_t p = static_cast<size_t>(start + i);
+    ASSERT_NEAR(got[i].re, re[p], tol) << i;
+    ASSERT_NEAR(got[i].im, im[p], tol) << i;
+  }
+}
+
+std::vector<double> Widened(const VecReal32& v) {
+  const std::vector<float> elements = dsp_testing::Elements(v);
+  return {elements.begin(), elements.end()};
+}
+
+// The full convolution, taps + n - 1 values, as plain sums in double. It uses neither the filters
+// nor the library's convolution, so it can judge them at sizes that have no record.
+std::vector<double> DirectSum(const VecReal32& taps, const std::vector<double>& in) {
+  std::vector<double> full(static_cast<size_t>(taps.GetSize()) + in.size() - 1, 0.0);
+  for (int k = 0; k < taps.GetSize(); ++k) {
+    const double tap = taps[k];
+    for (size_t i = 0; i < in.size(); ++i) full[static_cast<size_t>(k) + i] += tap * in[i];
+  }
+  return full;
+}
+
+std::vector<double> DirectSum(const VecReal32& taps, const VecReal32& in) {
+  return DirectSum(taps, Widened(in));
+}
+
+// One decimating stage: the sums in which every tap meets a sample, and of these every second one,
+// beginning with the first.
+std::vector<double> DirectStage(const VecReal32& taps, const std::vector<double>& in) {
+  const std::vector<double> full = DirectSum(taps, in);
+  std::vector<double> kept;
+  for (size_t i = static_cast<size_t>(taps.GetSize() - 1); i < in.size(); i += 2) kept.push_back(full[i]);
+  return kept;
+}
+
 // The two parts use different phases, so an overload that swaps or mixes them cannot pass
 // unnoticed.
 VecCplx32 ComplexSignal(int n) {
@@ -62,6 +104,10 @@
     const std::vector<double> full = Record(Name("conv", s));
     const VecReal32 taps = TestTaps(s.taps, 0.0);
     const VecReal32 in = TestSignal(s.n, 0.0);
+    // Other tests rely on the direct sums where no record exists, so numpy vouches for them here.
+    const std::vector<double> direct = DirectSum(taps, in);
+    ASSERT_EQ(direct.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(direct[i], full[i], 2e-6) << i;
     FIRFilter filter;
     VecReal32 out;
     filter.Apply(out, taps, in, false);
@@ -128,6 +174,56 @@
     EXPECT_EQ(complexTaps[i].im, bc[i]);
     EXPECT_NEAR(wide[i].re, ac[i], 1e-6);
     EXPECT_NEAR(wide[i].im, ad[i], 1e-6);
+  }
+}
+
+// The recorded tap counts are all odd, where taps / 2 and (taps - 1) / 2 are the same index. The
+// even counts here tell the two apart; the other sizes add a single tap and inputs no longer than
+// the taps.
+TEST(FIRFilter, EveryOverloadMatchesDirectSumsAtSizesWithoutARecord) {
+  // One object runs every size, so anything wrongly kept from the previous taps would show.
+  FIRFilter filter;
+  for (const Size s : {Size{1, 40}, {2, 50}, {8, 8}, {64, 20}, {128, 601}, {830, 4000}}) {
+    SCOPED_TRACE(Name("direct", s));
+    const VecReal32 a = TestTaps(s.taps, 0.0);
+    const VecReal32 b = TestTaps(s.taps, 1.0);
+    const VecReal32 c = TestSignal(s.n, 0.0);
+    const VecReal32 d = TestSignal(s.n, 1.0);
+    const std::vector<double> ac = DirectSum(a, c);
+    const std::vector<double> ad = DirectSum(a, d);
+    const std::vector<double> bc = DirectSum(b, c);
+    const std::vector<double> bd = DirectSum(b, d);
+    // (a + jb)(c + jd) = (ac - bd) + j(ad + bc).
+    std::vector<double> re(ac);
+    std::vector<double> im(ad);
+    for (size_t p = 0; p < re.size(); ++p) {
+      re[p] -= bd[p];
+      im[p] += bc[p];
+    }
+    const VecCplx32 taps(a, b);
+    const VecCplx32 samples(c, d);
+    for (const bool trim : {false, true}) {
+      const int start = trim ? s.taps / 2 : 0;
+      VecReal32 realOut;
+      filter.Apply(realOut, a, c, trim);
+      ASSERT_EQ(realOut.GetSize(), s.n);
+      ExpectWindow(realOut, ac, start, 2e-6);
+      VecCplx32 out;
+      filter.Apply(out, a, samples, trim);
+      ASSERT_EQ(out.GetSize(), s.n);
+      ExpectParts(out, ac, ad, start, 2e-6);
+      filter.Apply(out, taps, c, trim);
+      ASSERT_EQ(out.GetSize(), s.n);
+      ExpectParts(out, ac, bc, start, 2e-6);
+      filter.Apply(out, taps, samples, trim);
+      ASSERT_EQ(out.GetSize(), s.n);
+      ExpectParts(out, re, im, start, 4e-6);
+      // Far below float rounding, so a result that passed through float would fail.
+      VecCplx64 wide;
+      filter.Apply(wide, VecReal64(a), VecCplx64(samples), trim);
+      ASSERT_EQ(wide.GetSize(), s.n);
+      ExpectParts(wide, ac, ad, start, 1e-10);
+    }
   }
 }
 
@@ -366,6 +462,47 @@
   }
 }
 
+TEST(SFIRFilter, DoublingBlocksMatchDirectSums) {
+  // The lengths 1, 2, 4, ..., 256 include each tap count below, so every filter gets a block of
+  // exactly its own length as well as longer ones.
+  std::vector<int> lengths;
+  int total = 0;
+  for (int length = 1; length <= 256; length *= 2) {
+    lengths.push_back(length);
+    total += length;
+  }
+  const VecReal32 in = TestSignal(total, 0.0);
+  for (const int tapCount : {1, 2, 8, 128}) {
+    SCOPED_TRACE(Name("direct", Size{tapCount, total}));
+    const VecReal32 taps = TestTaps(tapCount, 0.0);
+    SFIRFilter filter(taps);
+    ExpectWindow(InBlocks(filter, in, lengths), DirectSum(taps, in), 0, 2e-6);
+  }
+}
+
+// A trimmed output needs only samples of its own call, so it takes an untrimmed call afterwards to
+// show that the trimmed ones moved the history on.
+TEST(SFIRFilter, TrimmedCallsStillAdvanceTheHistory) {
+  const VecReal32 taps = TestTaps(8, 0.0);
+  const VecReal32 in = TestSignal(75, 0.0);
+  const std::vector<double> full = DirectSum(taps, in);
+  VecReal32 first(in), second(in), third(in);
+  first.Truncate(0, 40);
+  second.Truncate(40, 5);
+  third.Truncate(45, 30);
+  SFIRFilter filter(taps);
+  VecReal32 out;
+  filter.Apply(out, first, true);
+  ASSERT_EQ(out.GetSize(), 33);
+  ExpectWindow(out, full, 7, 2e-6);
+  filter.Apply(out, second, true);
+  EXPECT_EQ(out.GetSize(), 0);
+  // The first value needs samples 38 to 45, which come from all three calls.
+  filter.Apply(out, third, false);
+  ASSERT_EQ(out.GetSize(), 30);
+  ExpectWindow(out, full, 45, 2e-6);
+}
+
 TEST(SFIRFilter, ComplexSamplesUseOneStatePerPart) {
   const std::vector<double> expected = Record("lfilter_127_1500");
   const VecReal32 re = TestSignal(1500, 0.0);
@@ -505,6 +642,26 @@
   ExpectWindow(out, expected, 0, 2e-6);
 }
 
+TEST(DecimationFilter, OtherStageAndTapCountsMatchDirectStages) {
+  for (const int stageCount : {1, 3, 4}) {
+    for (const int tapCount : {1, 2, 8, 27}) {
+      SCOPED_TRACE(std::to_string(stageCount) + " stages of " + std::to_string(tapCount) + " taps");
+      const VecReal32 taps = TestTaps(tapCount, 0.0);
+      DecimationFilter filter(stageCount, taps);
+      // Each stage costs twice as many inputs as the one before: 1 + 2 + 4 + ... = 2^stages - 1.
+      EXPECT_EQ(filter.GetFilterChargeTime(), (tapCount - 1) * ((1 << stageCount) - 1));
+      const VecReal32 in = TestSignal(filter.GetRequiredInputLength(40), 0.0);
+      std::vector<double> expected = Widened(in);
+      for (int stage = 0; stage < stageCount; ++stage) expected = DirectStage(taps, expected);
+      ASSERT_EQ(expected.size(), 40u);
+      VecReal32 out;
+      filter.Apply(out, in);
+      ASSERT_EQ(out.GetSize(), 40);
+      ExpectWindow(out, expected, 0, 2e-6);
+    }
+  }
+}
+
 TEST(DecimationFilter, ShortStageOutputsNoStagesAndBadArguments) {
   DecimationFilter filter(2, HalfBand27());
   VecReal32 out = TestSignal(3, 0.0);
